The format checks call SaveRtf, SaveHtml and SaveAnsi directly, while the program saves and opens documents by format name and by file name. The name checks stop at the result of FormatForFileName, so a mix-up between a name and its writer, or a file read in the wrong format, would go unnoticed. Please cover saving by format name, an unknown name included, and saving and opening files: the bytes written, overwriting, missing files and folders, text that disagrees with an .htm name, and a style sheet beside a page. Existing checks stay as they are.

The word-processor layer offers two levels. At the lower one, SaveRtf, SaveHtml, SaveAnsi and SaveNative each write one format. At the upper one, SaveDocument takes a format name, SaveFile derives that name from the file name, and LoadFile chooses a reader from the text. Whoever saves a document by name or to a file depends on the upper level, so a fault there matters as much as one in a writer.

The lines I start from mostly exercise the lower level on the saving side. In OwnDocumentComesBack the RTF text comes from the writer and is then given to DetectFormat and LoadDocument. The HTML test checks DetectFormat(html) and loads the text back with "AUTO". The plain text check compares SaveAnsi(d) with literal bytes. None of these checks would notice if SaveDocument sent "HTML" to the wrong writer.

The table of file names has the same limit. It proves that "a.rtf" maps to "RTF", but not that anything is saved as RTF as a result. A SaveFile that ignored the mapping would pass it. The link between the name, the format and the bytes on disk is what needs a check.

The contract fixes what I may expect. SaveDocument is grouped with LoadDocument under one comment, which promises a FormatError for an unknown format name. SaveFile follows FormatForFileName. LoadFile goes by the text, except that a file named .htm or .html which is neither native nor RTF is read as HTML. Both file functions throw FormatError when the file cannot be read or written. I take each expectation from these statements or from neighbouring checks, and I assert nothing about cases the contract leaves open, such as saving with "AUTO".

For SaveDocument the simplest strong check is equality with the direct writer. With the small document of "Grüße €" and "zweite ✓", SaveDocument(d, "ANSI") must equal SaveAnsi(d), whose bytes the line above already pins, and the other three names are compared in the same way. The name "DOCX" must throw, because a silent fallback to the native format would leave a user with a file of an unexpected kind. I could repeat literal bytes for every format instead, but that would tie these checks to writer details that are not their subject.

I add the same comparison where richer documents already exist. The RTF test has the fixture document at hand and the HTML test has a link and a table, so one line in each extends the check beyond plain paragraphs. In the HTML test I also compare loading as "HTML" with loading as "AUTO" by saving both results natively. That way an explicit name and a detected one have to lead to the same document.

The file name table gains a few entries that matter once names decide what is written. "a.HTM" and "a.TXT" complete the upper-case forms. "a.pmd.rtf" must give "RTF" and "a.rtf.pmd" must give "WPTOOLS", since the extension is the last one. "b.rtf/a" must give "WPTOOLS", because the dot belongs to the folder and the file itself has no extension.

The file checks need real files, so I use QTemporaryDir, which gives each test its own folder and removes it afterwards. Two small helpers read and write raw bytes through QFile. Checking SaveFile only by means of LoadFile would be weaker, because a fault shared by both could cancel out. With BytesOf the test sees what is on disk independently of the code under test.

The first file test saves a document of two lines under four names, one for each format. For every name it compares the bytes on disk with SaveDocument for the expected format, asks DetectFormat for its opinion, and loads the file again. After loading it compares only the first paragraph, "Zeile 1 mit etwas Text". Asking for full equality would be wrong here, since plain text and HTML do not promise to carry the whole model.

Overwriting deserves a check of its own, because a file that is not truncated looks correct at the beginning. The first save to "a.txt" puts two lines of 22 characters and a CR LF there, which makes 46 bytes. Saving a one-line document over it must leave exactly the 22 bytes of "Zeile 1 mit etwas Text". If the old end survived, the comparison would fail on the remaining 24 bytes.

For failures I use a missing file and the temporary folder itself. A folder can be neither read nor written as a document on any platform, whereas a write-protected file would behave differently when the tests run with administrator rights. For reading a folder the contract names FileRefusedError, which derives from FormatError. I ask for FormatError, because that is the type a caller has to catch in all three cases.

The second file test covers disagreement between name and text. The text "eins &amp; zwei" does not begin like HTML, so DetectFormat gives "ANSI". In a file named a.txt it must therefore stay "eins &amp; zwei", while in a.htm it must become "eins & zwei". At present the RTF test and the HTML test never call LoadFile, so this rule has no check beside them. The opposite direction matters too: RTF and native text in a file named a.htm must still be read as what they are, and saving the loaded document again must give the same bytes.

A page opened from disk also differs from a pasted one in that its style sheets are read from its folder. I write a.css with a left margin of 72pt beside a page that links to it. LoadHtml on the bytes alone follows no reference, so the indent from LoadFile has to be larger than the pasted one. I compare the two values instead of asserting 1440 twips, because the exact conversion is not the subject of this check.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only new dependencies are the QFile and QTemporaryDir headers, both from the part of Qt that already supplies QByteArray and QString. What still has to be confirmed by running the tests is that the program keeps to its stated contract in each of these cases. I expect that it probably does, since the expectations follow its own wording.

@@ -6,6 +6,9 @@
 #include "platform/ui/wp/RtfFormat.h"
 #include "tests/platform/ui/wp/WpFixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +25,8 @@
     const QByteArray rtf = SaveRtf(d);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_EQ(DetectFormat(rtf), "RTF");
+    // Saving by name gives the same text, tables, pictures and fields included.
+    EXPECT_EQ(SaveDocument(d, "RTF"), rtf);
     const Document r = LoadDocument(rtf, "AUTO");
 
     ASSERT_EQ(r.sections.size(), 1u);
@@ -232,7 +237,10 @@
         const char* name;
         const char* format;
     } names[] = {{"a.rtf", "RTF"}, {"a.RTF", "RTF"}, {"a.htm", "HTML"}, {"a.Html", "HTML"},
-                 {"a.txt", "ANSI"}, {"a.pmd", "WPTOOLS"}, {"a.qvz", "WPTOOLS"}, {"a", "WPTOOLS"}};
+                 {"a.HTM", "HTML"}, {"a.txt", "ANSI"}, {"a.TXT", "ANSI"}, {"a.pmd", "WPTOOLS"},
+                 {"a.qvz", "WPTOOLS"}, {"a", "WPTOOLS"},
+                 // The last extension counts, and a dot in the folder's name is not the file's.
+                 {"a.pmd.rtf", "RTF"}, {"a.rtf.pmd", "WPTOOLS"}, {"b.rtf/a", "WPTOOLS"}};
     for (const auto& n : names)
         EXPECT_EQ(FormatForFileName(n.name), n.format) << n.name;
 
@@ -243,6 +251,13 @@
     // and "e" is one. The check mark has no place in code page 1252 and becomes "?"; no line break
     // follows the last paragraph.
     EXPECT_EQ(SaveAnsi(d), QByteArray("Gr\xFC\xDF" "e \x80\r\nzweite ?"));
+    // Each format name leads to its own writer, and an unknown one is refused rather than saved
+    // in some other format.
+    EXPECT_EQ(SaveDocument(d, "WPTOOLS"), SaveNative(d));
+    EXPECT_EQ(SaveDocument(d, "RTF"), SaveRtf(d));
+    EXPECT_EQ(SaveDocument(d, "HTML"), SaveHtml(d));
+    EXPECT_EQ(SaveDocument(d, "ANSI"), SaveAnsi(d));
+    EXPECT_THROW(SaveDocument(d, "DOCX"), FormatError);
     const Document back = LoadDocument("eins\r\nzwei \x80", "AUTO");
     ASSERT_EQ(back.sections[0].body.size(), 2u);
     EXPECT_EQ(InlineText(back.sections[0].body[1].par.items), QStringLiteral("zwei €"));
@@ -271,6 +286,9 @@
 
     const QByteArray html = SaveHtml(d);
     EXPECT_EQ(DetectFormat(html), "HTML");
+    EXPECT_EQ(SaveDocument(d, "HTML"), html);
+    // The format named and the format detected lead to the same document.
+    EXPECT_EQ(SaveNative(LoadDocument(html, "HTML")), SaveNative(LoadDocument(html, "AUTO")));
     EXPECT_TRUE(html.contains("Fett &lt;&amp;&gt;"));
     const Document back = LoadDocument(html, "AUTO");
     const auto& body = back.sections[0].body;
@@ -409,6 +427,90 @@
     EXPECT_EQ(InlineText(text.sections[0].body[0].par.items), "colspan=\"9999999\" <td colspan=9999999>");
 }
 
+// The bytes of a file, written and read without the code under test.
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+TEST(Formats, FilesAreSavedInTheFormatOfTheirName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document d;
+    test::AddLines(d.sections.front(), 2);
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {{"a.pmd", "WPTOOLS"}, {"a.RTF", "RTF"}, {"a.html", "HTML"}, {"a.txt", "ANSI"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(f.name);
+        SaveFile(d, path);
+        const QByteArray bytes = BytesOf(path);
+        EXPECT_EQ(bytes, SaveDocument(d, f.format));
+        EXPECT_EQ(DetectFormat(bytes), f.format);
+        // Plain text and HTML do not carry the whole model, so only the text is compared.
+        const Document back = LoadFile(path);
+        ASSERT_FALSE(back.sections[0].body.empty());
+        EXPECT_EQ(InlineText(back.sections[0].body[0].par.items), "Zeile 1 mit etwas Text");
+    }
+
+    // A shorter text saved over a longer one leaves nothing of the longer one behind.
+    Document shorter;
+    test::AddLines(shorter.sections.front(), 1);
+    SaveFile(shorter, dir.filePath("a.txt"));
+    EXPECT_EQ(BytesOf(dir.filePath("a.txt")), QByteArray("Zeile 1 mit etwas Text"));
+
+    // A missing file is no empty document, and a folder is no file to read or write.
+    EXPECT_THROW(LoadFile(dir.filePath("missing.rtf")), FormatError);
+    EXPECT_THROW(LoadFile(dir.path()), FormatError);
+    EXPECT_THROW(SaveFile(d, dir.path()), FormatError);
+}
+
+TEST(Formats, FilesAreReadByTheirText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString htm = dir.filePath("a.htm");
+    const QString txt = dir.filePath("a.txt");
+    // The text alone passes for plain, so here the name decides whether "&amp;" is markup.
+    const QByteArray open = "eins &amp; zwei";
+    EXPECT_EQ(DetectFormat(open), "ANSI");
+    WriteBytes(htm, open);
+    WriteBytes(txt, open);
+    EXPECT_EQ(LoadFile(htm).PlainText(), "eins & zwei");
+    EXPECT_EQ(LoadFile(txt).PlainText(), "eins &amp; zwei");
+    // RTF and native text stay what they are, even under the name of a page.
+    const QByteArray rtf = SaveRtf(test::CheckDocument());
+    WriteBytes(htm, rtf);
+    EXPECT_EQ(SaveRtf(LoadFile(htm)), rtf);
+    const QByteArray native = SaveNative(test::CheckDocument());
+    WriteBytes(htm, native);
+    EXPECT_EQ(SaveNative(LoadFile(htm)), native);
+
+    // A page opened from a folder takes its style sheet from there; a pasted one follows no link.
+    const QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"a.css\"></head>"
+                            "<body><p>x</p></body></html>";
+    WriteBytes(dir.filePath("a.css"), "p{margin-left:72pt}");
+    WriteBytes(htm, page);
+    const Document opened = LoadFile(htm);
+    const Document pasted = LoadHtml(page);
+    ASSERT_FALSE(opened.sections[0].body.empty());
+    ASSERT_FALSE(pasted.sections[0].body.empty());
+    EXPECT_GT(AttrValue(opened.sections[0].body[0].par.attrs, IndentLeft),
+              AttrValue(pasted.sections[0].body[0].par.attrs, IndentLeft));
+}
+
 // A selection is given as section, first block and the block after the last, so {0, 1, 3} takes
 // blocks 1 and 2, the second and third lines.
 TEST(Formats, SelectionsAsNativeTextAndReplaced)
